The audio player integration tests check a playlist mostly in its simplest states. Play and pause are toggled without time passing between them, a rewind stops at the start, and a refused token is only tried as the sole entry. Regressions in ordinary use could slip through. The tests should also cover a pause that lasts, skipping from the middle of an entry, the total time after previous and next, labels past one minute, closing while an entry loads, and a list where one entry cannot play. Existing checks must stay as strict as they are, and the player itself must not change.

I start with the play/pause step of the long playlist case. It taps the play button, reads "Paused", taps again at once and reads "Playing". That proves the label toggles, but it says nothing about the engine behind the label, and no time passes between the two taps. A screen that changed its label while the sound kept running would satisfy those lines. I therefore ask the engine whether it is playing after each tap, next to the label check.

That still leaves the meaning of a pause untested, because a pause is only interesting when time goes by. On this manual clock that costs nothing, so I give it a case of its own instead of stretching the long one, whose later steps rest on exact positions. The new case pauses, moves the clock by 4 seconds, and expects the position, the label and the stopped state to hold. It then plays again and expects the position to continue from where it stood.

The numbers there need care, because the position timer ticks once per second and the label shows whole seconds. The helper that opens the screen has already moved the clock by 0.5 seconds of playback. Advancing by a further 2.75 therefore pauses at 3.25, where the label reads "0:03" whether the fraction is truncated or rounded. After the pause I advance by 2.25, to 5.5. The timer may keep its old phase or start again at the tap, and I do not want to pin that down. With the old phase the last tick reads 5.0, and with a fresh start it reads 5.25, so "0:05" is right either way.

Next is skipping. The present comment says that back 10 s from 3 s stops at the start, so the rewind is only exercised where it is cut short at zero. A rewind button that always jumped to the beginning would pass. After the slider has been dragged to 20.0, I rewind and expect 10.0, then go forward and expect 20.0. With a rewind that always goes to the start, the old lines still pass, while the new one gets 0.0 instead of 10.0 and fails.

I put those two taps directly after the drag because they return to 20.0. The step that follows advances 5.5 seconds to run past the end of the entry, so it needs the position to be 20.0 when it starts. The events collected on the way are discarded by the takeEvents() call that is already there, so the skips do not disturb the later check on the end of the entry.

The loop over previous and next checks the index and the URL the engine has current, but not what the user reads as the total. A stale total from the entry before would go unnoticed. I add the expected total to each Step: "0:25" for both steps that land on index 0, and "0:12" for the one that lands on index 2. The loop keeps calling the actions directly, because it reads "Loading" immediately afterwards and I would have to check that a tap leaves that state observable.

For the one-entry list the visible checks are that the previous and next buttons are hidden. This case goes through the AudioURLs form, which is meant to play the given URLs as they are, so I check that the screen's only entry is the path passed in and that the engine has that same path current. I leave its total time alone, since that would rest on how writeWav counts a two-channel file, and the mono entries already serve that purpose.

Minutes in the labels are another gap worth closing with a real entry, because formatting mistakes show only past 60 seconds. I serve a 75-second file and expect "1:15" as the total. Playing a whole minute on the clock is unnecessary: I drag the slider to 65 and advance 1.25 seconds. The drag happens with the clock on a whole second, so the next tick reads 66, which gives "1:06" in the short label and "00:01:06" in the long one.

Closing during a load is the case most likely to hide a race. The screen asks for the second entry, shows "Loading", and the user closes it before the preparation is done. I know that PelmarAudioPlayer promises to pause a preparation that finishes after the close and to keep no timer or observer then. The new case lets all queued work finish and expects a silent engine, no slider timer, no observation, exactly one "cancelled", and a screen that is freed. I do not fix the rest of the event list, because its order during that overlap is probably incidental.

Then there is the refused token. The existing case opens a list holding only "/../" and expects a stopped screen. In a longer list, what matters is that the user can get past the bad entry. I open "/../" followed by a good 12-second entry, expect the first to stop with "paused" as its only event, and tap next to reach the good one.

From there the case lets the good entry play out by advancing 12.5 seconds. The next entry after the last is the first again, since the player wraps, so the list returns to the refused one and must stop there without skipping on by itself. Tapping previous then wraps back to index 1 and plays. Using the buttons here, and not the action methods, also covers that they can be tapped while an entry cannot play.

Both refused cases need the same wait, so I move it into the fixture as waitStopped(). It keeps the sequence the old case used: wait until the label is no longer "Loading", advance one second, settle. It then also demands "Paused" and that the engine's current item is not ready, which separates an unplayable entry from one the user paused. The old case becomes a little stricter this way, and its later checks on the labels and the picture stay in place.

The same cast from the top view controller would now be needed in a third place, so a small topPlayer() helper takes it over in shown() and in the refused cases. I considered making shown() accept a screen that never plays, but its whole point is that playback and the position timer start at the same instant. Loosening that would weaken the cases that depend on it.

I deliberately leave out a few tempting checks. Skipping forward past the end and dragging the slider while paused both depend on choices that I would first have to confirm in the player, and a test should not invent them. For positions computed by moving the clock I compare with a tolerance of 1e-6, while a held position and a sought one are compared as doubles, because nothing should move them.

@@ -42,7 +42,7 @@
     // while the presentation moves the clock would tick out of step with the time it reads.
     std::shared_ptr<PelmarAudioPlayer> shown() {
         app.settle();
-        auto screen = std::dynamic_pointer_cast<PelmarAudioPlayer>(app.topViewController());
+        auto screen = topPlayer();
         if (!screen || !waitPlaying(*screen)) {
             return nullptr;
         }
@@ -63,6 +63,24 @@
         return playing;
     }
 
+    // The player screen, when it is the one on top.
+    std::shared_ptr<PelmarAudioPlayer> topPlayer() const {
+        return std::dynamic_pointer_cast<PelmarAudioPlayer>(app.topViewController());
+    }
+
+    // Until the screen has given up on an entry that cannot play. The clock moves on a second, so
+    // that a position timer, if one runs, has ticked; then the screen must say "Paused" over an
+    // item that is not ready.
+    bool waitStopped(PelmarAudioPlayer& screen) {
+        if (!app.runUntil([&] { return text(screen.statusLabel) != "Loading"; })) {
+            return false;
+        }
+        app.advance(1.0);
+        app.settle();
+        return text(screen.statusLabel) == "Paused"
+               && !PelmarAudioEngine::sharedInstance()->isCurrentItemReady();
+    }
+
     std::vector<std::string> takeEvents() {
         auto all = events->events();
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seen), all.end());
@@ -106,8 +124,10 @@
     // Play/pause on the current entry toggles at once.
     app.tap(screen->playButtonView);
     EXPECT_EQ(text(screen->statusLabel), "Paused");
+    EXPECT_FALSE(engine->isPlaying());
     app.tap(screen->playButtonView);
     EXPECT_EQ(text(screen->statusLabel), "Playing");
+    EXPECT_TRUE(engine->isPlaying());
     EXPECT_THAT(takeEvents(), ElementsAre("ready", "paused", "ready", "playing"));
 
     // Back 10 s from 3 s stops at the start; forward goes to 10 s.
@@ -120,6 +140,14 @@
 
     // The slider seeks while playing.
     screen->timeSlider.lock()->dragTo(20.0f);
+    app.settle();
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 20.0);
+
+    // Away from the ends, back and forward each move by 10 s.
+    app.tap(screen->rewindButtonView);
+    app.settle();
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 10.0);
+    app.tap(screen->forwardButtonView);
     app.settle();
     EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), 20.0);
     takeEvents();
@@ -139,16 +167,19 @@
         const char* name;
         void (PelmarAudioPlayer::*action)();
         int64_t index;
+        const char* total;
     };
 
-    for (const Step& step : {Step{"previous", &PelmarAudioPlayer::onPlayBeforeItem, 0},
-                             Step{"previous of the first", &PelmarAudioPlayer::onPlayBeforeItem, 2},
-                             Step{"next of the last", &PelmarAudioPlayer::onPlayNextItem, 0}}) {
+    for (const Step& step :
+         {Step{"previous", &PelmarAudioPlayer::onPlayBeforeItem, 0, "0:25"},
+          Step{"previous of the first", &PelmarAudioPlayer::onPlayBeforeItem, 2, "0:12"},
+          Step{"next of the last", &PelmarAudioPlayer::onPlayNextItem, 0, "0:25"}}) {
         SCOPED_TRACE(step.name);
         ((*screen).*step.action)();
         EXPECT_EQ(text(screen->statusLabel), "Loading");
         ASSERT_TRUE(waitPlaying(*screen));
         EXPECT_EQ(screen->currentItemIndex(), step.index);
+        EXPECT_EQ(text(screen->totalTimeLabel), step.total);
         EXPECT_EQ(*engine->currentPlayingItem(),
                   screen->audioPaths()[static_cast<size_t>(step.index)]);
     }
@@ -174,6 +205,9 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(hidden(screen->beforeButtonView));
     EXPECT_TRUE(hidden(screen->nextButtonView));
+    // A given URL is played as it is.
+    EXPECT_THAT(screen->audioPaths(), ElementsAre(path.string()));
+    EXPECT_EQ(*PelmarAudioEngine::sharedInstance()->currentPlayingItem(), path.string());
     takeEvents();
     app.advance(4.5);
     app.settle();
@@ -187,17 +221,81 @@
     EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
 }
 
+// Paused, the position stands however far the clock moves; play goes on from there. The times
+// keep clear of half seconds at the position timer's ticks, whichever instant it counts from.
+TEST_F(PelmarAudioPlayerIntegrationTest, APauseHoldsThePositionUntilPlayedAgain) {
+    app.facade->startAudioPlayer({serve("held.wav", 20), serve("other.wav", 12)});
+    auto screen = shown();
+    ASSERT_TRUE(screen);
+    auto engine = PelmarAudioEngine::sharedInstance();
+    app.advance(2.75);
+    app.tap(screen->playButtonView);
+    ASSERT_EQ(text(screen->statusLabel), "Paused");
+    const double heldAt = engine->currentTimeInSeconds();
+    EXPECT_NEAR(heldAt, 3.25, 1e-6);
+
+    app.advance(4.0);
+    EXPECT_DOUBLE_EQ(engine->currentTimeInSeconds(), heldAt);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(text(screen->statusLabel), "Paused");
+    EXPECT_EQ(text(screen->currentTimeLabel), "0:03");
+    EXPECT_TRUE(test::ShowsResourcePicture(screen->playImageView.lock()->image(), "play-black"));
+
+    app.tap(screen->playButtonView);
+    app.advance(2.25);
+    EXPECT_NEAR(engine->currentTimeInSeconds(), heldAt + 2.25, 1e-6);
+    EXPECT_EQ(text(screen->statusLabel), "Playing");
+    EXPECT_EQ(text(screen->currentTimeLabel), "0:05");
+    EXPECT_EQ(text(screen->durationLabel), "00:00:05");
+    EXPECT_EQ(screen->currentItemIndex(), 0);
+    screen->onClose();
+}
+
+TEST_F(PelmarAudioPlayerIntegrationTest, AnEntryOverAMinuteShowsItsMinutes) {
+    app.facade->startAudioPlayer(std::vector<std::string>{serve("long.wav", 75)});
+    auto screen = shown();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(text(screen->totalTimeLabel), "1:15");
+    app.advance(0.5);  // to a whole second, where the position timer ticks
+    screen->timeSlider.lock()->dragTo(65.0f);
+    app.settle();
+    EXPECT_DOUBLE_EQ(PelmarAudioEngine::sharedInstance()->currentTimeInSeconds(), 65.0);
+    app.advance(1.25);
+    EXPECT_EQ(text(screen->currentTimeLabel), "1:06");
+    EXPECT_EQ(text(screen->durationLabel), "00:01:06");
+    screen->onClose();
+}
+
+// The user closes the screen while the next entry is still being prepared: whenever that ends,
+// nothing is heard and nothing of the screen stays.
+TEST_F(PelmarAudioPlayerIntegrationTest, ClosingWhileAnEntryLoadsLeavesNothingPlaying) {
+    app.facade->startAudioPlayer({serve("first.wav", 12), serve("second.wav", 12)});
+    auto screen = shown();
+    ASSERT_TRUE(screen);
+    screen->onPlayNextItem();
+    ASSERT_EQ(text(screen->statusLabel), "Loading");
+    takeEvents();
+    screen->onClose();
+    app.settle();
+    app.advance(0.5);  // the animated dismissal
+    app.settle();
+    EXPECT_FALSE(PelmarAudioEngine::sharedInstance()->isPlaying());
+    EXPECT_FALSE(screen->hasSliderTimer());
+    EXPECT_FALSE(screen->isObserving());
+    const auto closing = takeEvents();
+    EXPECT_EQ(std::count(closing.begin(), closing.end(), "cancelled"), 1);
+    EXPECT_TRUE(app.expectFreedAfterDismiss(std::move(screen)));
+}
+
 // A token refused before any request gives an entry that cannot play: the screen says so
 // ("Paused", the play picture, no time) and the delegate never hears it is ready, neither when
 // it opens nor when the user presses play.
 TEST_F(PelmarAudioPlayerIntegrationTest, ARefusedTokenIsNeverToldReady) {
     app.facade->startAudioPlayer(std::vector<std::string>{"/../"});
     app.settle();
-    auto screen = std::dynamic_pointer_cast<PelmarAudioPlayer>(app.topViewController());
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(app.runUntil([&] { return text(screen->statusLabel) != "Loading"; }));
-    app.advance(1.0);
-    app.settle();
+    auto screen = topPlayer();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitStopped(*screen));
     const auto expectStopped = [&] {
         EXPECT_EQ(text(screen->statusLabel), "Paused");
         EXPECT_EQ(text(screen->durationLabel), "00:00:00");
@@ -216,6 +314,41 @@
     EXPECT_THAT(takeEvents(), ElementsAre("cancelled"));
 }
 
+// In a longer list an entry that cannot play stops the list there, and the previous and next
+// buttons still lead away from it.
+TEST_F(PelmarAudioPlayerIntegrationTest, TheButtonsLeaveARefusedEntryOfAList) {
+    app.facade->startAudioPlayer(std::vector<std::string>{"/../", serve("good.wav", 12)});
+    app.settle();
+    auto screen = topPlayer();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitStopped(*screen));
+    EXPECT_EQ(screen->currentItemIndex(), 0);
+    EXPECT_FALSE(hidden(screen->beforeButtonView));
+    EXPECT_FALSE(hidden(screen->nextButtonView));
+    EXPECT_THAT(takeEvents(), ElementsAre("paused"));
+
+    app.tap(screen->nextButtonView);
+    ASSERT_TRUE(waitPlaying(*screen));
+    EXPECT_EQ(screen->currentItemIndex(), 1);
+    EXPECT_EQ(text(screen->totalTimeLabel), "0:12");
+    const auto started = takeEvents();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "playing"), 1);
+
+    // The end of the last entry comes round to the refused one, which stops the list again.
+    app.advance(12.5);
+    app.settle();
+    ASSERT_TRUE(waitStopped(*screen));
+    EXPECT_EQ(screen->currentItemIndex(), 0);
+    const auto atEnd = takeEvents();
+    EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), "ended"), 1);
+
+    app.tap(screen->beforeButtonView);
+    ASSERT_TRUE(waitPlaying(*screen));
+    EXPECT_EQ(screen->currentItemIndex(), 1);
+    screen->onClose();
+    EXPECT_FALSE(PelmarAudioEngine::sharedInstance()->isPlaying());
+}
+
 TEST_F(PelmarAudioPlayerIntegrationTest, EmptyListsOpenNothing) {
     app.facade->startAudioPlayer(std::vector<std::string>{});
     app.facade->startAudioPlayer(Pelmar::AudioURLs{});
